The automatic gains tests pin down where the gains end up, but say little about how they get there. Automatic sub is meant to cut within 15 ms and recover over 250 ms, the upward gain to rise over 120 ms and fall over 20 ms, and masking to take 60 ms both ways. A wrong time on the way back would pass today, although it is plainly audible as pumping. Please cover the movement of the automatic-sub, masking and upward gains in both directions, including the documented times, with the existing checks left as they are.

The summary at the top of the test file names switched-off behaviour, settling, targets and the LOFI wet gains. It says nothing about speed. `AutoGainSettings`, however, carries five coefficients whose sole purpose is speed: `subDownCoef`, `subUpCoef`, `maskCoef`, `upRiseCoef` and `upFallCoef`. Two of the three controls deliberately use a different time in each direction, so the direction logic is behaviour that I want the tests to hold in place.

A settled value cannot do that job. A one-pole smoother reaches the same target with any coefficient if it runs long enough, so a check such as `EXPECT_NEAR(analysis[0].autosubGainDb, 0.0f, 1e-4f)` says where the gain is and not how it moved there. The upward test works differently: its comment describes one sample from a prepared state, where the gain moves by (1 - c) of its target. That is the right idea, but the wording describes a gain that starts from zero, and such a gain probably exercises just the rising side.

I therefore extend the single-sample idea to any starting gain. For y = c y + (1 - c) x, the target can be recovered from the values before and after the step as (after - c * before) / (1 - c). If the engine uses the expected coefficient, this gives the known target. If it uses another one, the result is far off, because the division by a small 1 - c magnifies the difference. One small function, `stepTarget`, holds this formula for the three controls.

The alternative is to run many chunks and compare the gain after, say, one time constant with an exponential curve. That mixes the 20 ms level follower into the result, because the targets move while the levels are still arriving. The 15 ms cut would be hard to separate from that follower. Preparing the followers and taking one sample avoids the problem and costs almost nothing to run.

`stepFromLevels` does the preparation. It sets `ms20` for every band to the mean square that reads the requested level, and feeds the same level as input, so the fast level has no reason to move. `ms2s` gets the same level plus an optional offset. Automatic sub and masking need no offset, but upward compression needs the slow level to be above the fast one, or it has nothing to raise. With an offset the slow follower does drift during the sample, but by only a few millionths of the distance, which is far below the tolerance.

For automatic sub I take two steps. With SUB at -30 dB, LOW at -36 dB and the rest silent, the target is -2.4 dB, and starting from zero the step must use `subDownCoef`. Then I set the gain to -2.4 dB and bring in MID at -30 dB against SUB at -20 dB, where no cut is wanted, so the step must use `subUpCoef` and aim at zero. At 176400 Hz the 250 ms time moves the gain by about 0.00005 dB in that sample, and the recovered target is 0. If the engine wrongly used the 15 ms time here, the gain would move by about 0.0009 dB and the recovered target would be near +37.6 dB, so a mix-up cannot hide inside the 1e-3 tolerance.

The upward gain gets the same treatment in one loop. MID reads -30 dB with its slow level at -20 dB, which asks for +2.4 dB at an amount of 100. From 1 dB the gain has to rise, and from 6 dB it has to fall. Using the rising coefficient for the fall would give a recovered target of about 5.4 dB instead of 2.4 dB. I pick starting gains that lie clearly on either side of the target, so the choice of direction is never a matter of rounding.

Masking has one time for both directions, and that is worth pinning too. SUB at -20 dB and LOW at -45 dB give -1.5 dB and +1 dB. I start once from zero and once from 1.2 times each target, so both bands approach their targets from either side, and `maskCoef` must explain all four steps.

These step checks take the coefficients from the settings, so on their own they would accept a wrong time in `makeAutoGainSettings`. Each test therefore also compares its coefficients with `onePoleCoeff` for the documented times. `OnePole.h` is already included, so this needs nothing new. `EXPECT_FLOAT_EQ` leaves room for a last-bit difference in the exponential, while the five times stay well apart from one another.

Precision is the remaining concern, since I divide by numbers as small as 1/44100. The gains in `BandAnalysis` are doubles, and `stepTarget` works in double as well, so rounding of the state does not matter. The targets come from levels prepared in single precision, and the tolerances of 1e-3 and 2e-3 dB cover that. The new tests stand beside the present ones, and only the summary comment needs new wording to mention movement in both directions.

@@ -1,5 +1,5 @@
-// Automatic band gains: switched off, automatic sub settling, masking and upward targets, and the
-// LOFI wet gains following their bands exactly.
+// Automatic band gains: switched off, automatic sub settling, masking and upward targets, the speed
+// of each gain in both directions, and the LOFI wet gains following their bands exactly.
 #include "engine/AutomaticGains.h"
 #include "engine/dsp/OnePole.h"
 
@@ -60,6 +60,29 @@
 {
     const float in = std::sqrt(std::pow(10.0f, inputDb / 10.0f) / 2.0f);
     return 20.0f * std::log10(out.band[(size_t)(2 * b)].back() / in);
+}
+
+// One sample with the 20 ms followers already at levelsDb and the 2 s followers slowAboveDb higher:
+// the targets hold still and the smoothed gains take a single step towards them.
+void stepFromLevels(const kx::AutoGainSettings& s, std::array<kx::BandAnalysis, 5>& analysis,
+                    const std::array<float, 5>& levelsDb, float slowAboveDb = 0.0f)
+{
+    Bands bands(1);
+    for (int b = 0; b < 5; ++b)
+    {
+        const float db = levelsDb[(size_t)b];
+        analysis[(size_t)b].ms20 = std::pow(10.0f, db / 10.0f) / 2.0f;
+        analysis[(size_t)b].ms2s = std::pow(10.0f, (db + slowAboveDb) / 10.0f) / 2.0f;
+        bands.setLevelDb(b, db);
+    }
+    const bool active[5] = {};
+    kx::applyAutomaticGains(s, analysis.data(), bands.bandPtr.data(), bands.gainPtr.data(), active, 1);
+}
+
+// The target that a one-pole step with coefficient c from `before` to `after` was heading for.
+double stepTarget(double before, double after, float c)
+{
+    return (after - (double)c * before) / (1.0 - (double)c);
 }
 
 } // namespace
@@ -120,6 +143,22 @@
     EXPECT_NEAR(analysis[0].autosubGainDb, 0.0f, 1e-4f);
 }
 
+TEST(AutomaticGains, AutomaticSubCutsFastAndRecoversSlowly)
+{
+    const auto s = kx::makeAutoGainSettings(1.0f, 0.0f, 0.0f, fs);
+    EXPECT_FLOAT_EQ(s.subDownCoef, kx::onePoleCoeff(0.015f, fs));
+    EXPECT_FLOAT_EQ(s.subUpCoef, kx::onePoleCoeff(0.25f, fs));
+
+    std::array<kx::BandAnalysis, 5> analysis{};
+    stepFromLevels(s, analysis, {-30.0f, -36.0f, -200.0f, -200.0f, -200.0f});
+    EXPECT_NEAR(stepTarget(0.0, analysis[0].autosubGainDb, s.subDownCoef), -2.4, 1e-3) << "cutting";
+
+    // MID comes in: no cut wanted any more.
+    analysis[0].autosubGainDb = -2.4;
+    stepFromLevels(s, analysis, {-20.0f, -200.0f, -30.0f, -200.0f, -200.0f});
+    EXPECT_NEAR(stepTarget(-2.4, analysis[0].autosubGainDb, s.subUpCoef), 0.0, 1e-3) << "recovering";
+}
+
 TEST(AutomaticGains, MaskingTargets)
 {
     const auto s = kx::makeAutoGainSettings(0.0f, 1.0f, 0.0f, fs);
@@ -150,6 +189,21 @@
     runSteady(s, analysis, {0.0f, -20.0f, -40.0f, -200.0f, -200.0f}, 1.0f);
     EXPECT_NEAR(analysis[1].maskGainDb, 0.5f - 0.75f, 1e-3f)
         << "rise 0.1 x 5 from below, cut 0.15 x 5 from above";
+}
+
+TEST(AutomaticGains, MaskingMovesAtOneSpeedBothWays)
+{
+    const auto s = kx::makeAutoGainSettings(0.0f, 1.0f, 0.0f, fs);
+    EXPECT_FLOAT_EQ(s.maskCoef, kx::onePoleCoeff(0.06f, fs));
+    for (const double start : {0.0, 1.2}) // as a multiple of the target
+    {
+        std::array<kx::BandAnalysis, 5> analysis{};
+        analysis[0].maskGainDb = start * -1.5;
+        analysis[1].maskGainDb = start * 1.0;
+        stepFromLevels(s, analysis, {-20.0f, -45.0f, -200.0f, -200.0f, -200.0f});
+        EXPECT_NEAR(stepTarget(start * -1.5, analysis[0].maskGainDb, s.maskCoef), -1.5, 1e-3) << start;
+        EXPECT_NEAR(stepTarget(start * 1.0, analysis[1].maskGainDb, s.maskCoef), 1.0, 1e-3) << start;
+    }
 }
 
 TEST(AutomaticGains, UpwardTargetsAndLimit)
@@ -180,6 +234,22 @@
         kx::applyAutomaticGains(s, analysis.data(), bands.bandPtr.data(), bands.gainPtr.data(), active, 1);
         const float target = analysis[2].upwardGainDb / (1.0f - s.upRiseCoef);
         EXPECT_NEAR(target, c.target, 2e-3f) << c.name;
+    }
+}
+
+TEST(AutomaticGains, UpwardRisesSlowlyAndFallsFast)
+{
+    // MID 10 dB below its slow level: +2.4 dB, approached from below and from above.
+    const auto s = kx::makeAutoGainSettings(0.0f, 0.0f, 100.0f, fs);
+    EXPECT_FLOAT_EQ(s.upRiseCoef, kx::onePoleCoeff(0.12f, fs));
+    EXPECT_FLOAT_EQ(s.upFallCoef, kx::onePoleCoeff(0.02f, fs));
+    for (const double startDb : {1.0, 6.0})
+    {
+        std::array<kx::BandAnalysis, 5> analysis{};
+        analysis[2].upwardGainDb = startDb;
+        stepFromLevels(s, analysis, {-200.0f, -200.0f, -30.0f, -200.0f, -200.0f}, 10.0f);
+        const float c = startDb < 2.4 ? s.upRiseCoef : s.upFallCoef;
+        EXPECT_NEAR(stepTarget(startDb, analysis[2].upwardGainDb, c), 2.4, 2e-3) << "from " << startDb;
     }
 }
 
